The error constructors accept a legacy file name and line number after the message, but an explicit undefined in either position is treated as a real value. `new Error("m", undefined)` reports its fileName as the string "undefined", and `new Error("m", "a.js", undefined)` reports line 0. Code that forwards optional parameters, such as a subclass calling `super(message, options)` without options, therefore produces errors that point nowhere. An undefined file name or line number should behave as if it had not been passed, each independently of the other, with the missing part coming from the running script.

`NewErrorFromConstructorArgs()` decides whether a legacy file name was passed with `args.has(optionsIndex)`, and whether a line was passed with `args.has(optionsIndex + 1)`. `has()` only compares the index with `argc`, so it answers whether the caller wrote something in that position, not whether the something is usable. An explicit undefined passes the test and goes straight into `ConvertValueToString()` or `ConvertValueToInt32()`, which turn it into the text "undefined" and the number 0.

This matters because undefined arrives here without anyone meaning to name a file. The second argument is also where the options object goes, so a wrapper or subclass that forwards an optional `options` parameter passes undefined whenever its own caller leaves it out. The resulting error has a correct message and a nonsense file name, and whoever reads it loses the one piece of information that would lead to the source.

Take a script in app.js that constructs errors at line 12, column 5. Today `new Error("m", undefined)` takes the first branch, stores "undefined" as the file name, and then finds no third argument, so it asks the location hook for line 12 and column 5. The location is half right and half invented. With the new condition the file name is absent as well, so the error gets app.js, 12 and 5, exactly what `new Error("m")` gets.

The line argument fails in a different way. `new Error("m", "a.js", undefined)` sets `haveLine` to true today, converts undefined to 0 and leaves the column at 1, although `new Error("m", "a.js")` would have picked up line 12 and column 5 from the script. Afterwards both calls give a.js, 12 and 5. The file name the caller did supply is kept, as it already is when the third argument is left off.

`NativeCall` already has `hasDefined()`, which combines the range check with the undefined check, so the test itself needs nothing new. Simply swapping it into the existing condition is not enough, though. The line is only examined inside the file name branch, so `new Error("m", undefined, 7)` would fall into the else branch and its 7 would be silently dropped. Today that call does report line 7, and losing a line the caller stated would be a regression.

I therefore compute `haveFile` and `haveLine` separately, before either conversion, and treat them as independent questions. Each value that is present is converted, and the hook is then asked once if either is missing. For `new Error("m", undefined, 7)` this gives app.js, line 7 and column 1 instead of "undefined", 7 and 1. The column stays at its default there because the script's column belongs to line 12 and says nothing about a line the caller chose.

Since the hook can now be called when the line is already known, it must not write into `line` and `column` directly. I give it `frameLine` and `frameColumn`, initialised to the same 0 and 1 that the outer variables start with, and copy them over only when no line was passed. That copy does not depend on the hook's return value, because the present code also keeps whatever the hook left in those variables when it fails. The file name, by contrast, is still taken only when the hook succeeds and `frameFile` is not null.

Order needs some care too. Converting the arguments can run script through a toString or valueOf method, so the file name is still converted before the line, and the hook is still asked after the conversions. `frameFile` is a borrowed pointer, and copying it into a string right after the hook returns means no user code runs while we hold it. Having a single hook call also replaces the two nearly identical ones in the present branches.

An options object must keep switching the legacy arguments off, so both flags include `!optionsObject`. With such an object both are false and the whole location comes from the script, as it does now. Callers that pass no arguments, as the promise code does when it builds an AggregateError with an `argc` of 0, also get two false flags and the same single query. I limit the change to undefined: null is still converted to a file name of "null", since a caller who writes null has passed a value, and undefined is the usual marker for an omitted argument.

Tests should pin down the three calls above by `fileName`, `lineNumber` and `columnNumber`, next to `new Error("m")`, `new Error("m", "a.js")` and `new Error("m", "a.js", 7)` as controls. An AggregateError with undefined after its message is worth adding, because its arguments start one position later. One case where the hook finds no script should check that an undefined file name ends as the empty string, which is what `AllocateErrorObject()` substitutes. The comment above the function should also state the rule, since the signature cannot.

@@ -317,7 +317,8 @@
 // Reads the arguments from aMessageIndex on: the message, then either an options object or a file
 // name and line number. The index is 0 for the plain constructors, 1 for AggregateError and 2 for
 // SuppressedError, whose own arguments come first. So both new Error("m", {cause: c}) and new
-// Error("m", "a.js", 7) are understood. Returns null on failure.
+// Error("m", "a.js", 7) are understood. A file name or line that is missing or undefined is taken
+// from the innermost script location. Returns null on failure.
 NativeObject* NewErrorFromConstructorArgs(JSContext* aCx, unsigned aArgc, JS::Value* aVp,
                                           uint32_t aMessageIndex, int16_t aType,
                                           JSObject* aProto) {
@@ -357,27 +358,37 @@
   uint32_t sourceId = 0;
   uint32_t line = 0;
   uint32_t column = 1;
-  if (!optionsObject && args.has(optionsIndex)) {
+  // The file name and the line are judged apart. Undefined counts as absent for either of them, as
+  // it does for the message, so new Error("m", undefined) is located just like new Error("m").
+  bool haveFile = !optionsObject && args.hasDefined(optionsIndex);
+  bool haveLine = !optionsObject && args.hasDefined(optionsIndex + 1);
+  if (haveFile) {
     JSString* file = ConvertValueToString(aCx, args.arg(optionsIndex));
     if (!file) return nullptr;
     fileName.set(JS::StringValue(file));
-    bool haveLine = args.has(optionsIndex + 1);
-    if (haveLine) {
-      int32_t number = 0;
-      if (!ConvertValueToInt32(aCx, args.arg(optionsIndex + 1), &number)) return nullptr;
-      line = uint32_t(number);
-      column = 1;
+  }
+  if (haveLine) {
+    int32_t number = 0;
+    if (!ConvertValueToInt32(aCx, args.arg(optionsIndex + 1), &number)) return nullptr;
+    // The column keeps its default of 1, because the column of the running script says nothing
+    // about a line that the caller chose.
+    line = uint32_t(number);
+  }
+  // The location is asked for after both conversions, which can run script, and it fills in only
+  // what the arguments left open.
+  if (!haveFile || !haveLine) {
+    const char* frameFile = nullptr;
+    uint32_t frameLine = 0;
+    uint32_t frameColumn = 1;
+    bool located = GetErrorLocationHooks().innermostScriptLocation(aCx, &frameFile, &frameLine,
+                                                                   &frameColumn);
+    if (!haveLine) {
+      line = frameLine;
+      column = frameColumn;
     }
-    if (!haveLine) {
-      const char* frameFile = nullptr;
-      (void)GetErrorLocationHooks().innermostScriptLocation(aCx, &frameFile, &line, &column);
-    }
-  } else {
-    const char* frameFile = nullptr;
     // When no script location or no file name is known, fileName stays undefined here and
     // AllocateErrorObject() uses the empty string.
-    if (GetErrorLocationHooks().innermostScriptLocation(aCx, &frameFile, &line, &column) &&
-        frameFile) {
+    if (!haveFile && located && frameFile) {
       JSString* file = NewStringCopyUTF8N(aCx, std::span<const char>(frameFile, strlen(frameFile)));
       if (!file) return nullptr;
       fileName.set(JS::StringValue(file));
